When names below an unpacked folder are converted from GBK to UTF-8, the returned failures can be wrong or incomplete. Any rename the system refuses is reported as "entry already exists", even if the new name is merely too long. A folder that cannot be opened or read, or an entry that cannot be examined, yields no text at all, so names may silently stay unconverted. Report each of these cases with the readable path and the system's reason, and carry on with the remaining entries. Keep the existing text for a real name collision.

renameBelow walks a folder, collects its entries, descends into subfolders and then renames each entry whose name is not valid UTF-8 to its GBK reading. What it cannot do is supposed to end up in failures. Reading the system calls one by one, I find that most of their errors either never reach that list or reach it with the wrong explanation.

The wrong explanation comes from the condition around the rename. A successful fstatat on the target name and a failed renameat are joined by one ||, and both lead to "entry already exists". Only the first half proves that. The second half can be a missing write permission, a read-only file system or a name that the file system does not accept, and whoever reads the text then looks for a duplicate that is not there.

This is easy to hit with the kind of conversion done here, because a Chinese character takes two bytes in GBK and usually three in UTF-8. Take a name made of 中 ninety times, so the bytes D6 D0 repeated. It is 180 bytes on disk and 270 bytes after conversion, which is over the usual limit of 255 bytes per name. Under the present lines fstatat fails with ENAMETOOLONG, renameat fails for the same reason, and the list receives "entry already exists: " with the path. Under the new lines the text is "cannot rename entry: ", the same readable path, and the system's message in parentheses, typically "File name too long".

The missing explanations are in the first half of the function. If openat fails, it returns without a word, and the same happens when fdopendir fails. A subfolder data that the process may not open therefore contributes nothing to the list today, although no name below it has been looked at. With the change, that folder, in an unpack folder shown as /tmp/pkg, gives "cannot open folder: /tmp/pkg/data (Permission denied)". Since the descriptor of each parent stays open during the recursion, running out of descriptors in a very deep tree is reported the same way.

Two quieter cases sit in the reading loop. readdir returns a null pointer both at the end and on an error, and the loop treats the two alike, so a listing that breaks off halfway looks complete. The only way to tell them apart is to set errno to zero before each call and look at it when the pointer is null. This has to happen in every iteration, because the fstatat in the loop body and the conversions for messages can leave errno set. I therefore turn the while into a for with the reset at its top, and check errno straight after the loop. Entries read before the error are still processed.

The other case is an fstatat that fails on an entry. Today this makes isFolder false, so a folder would be taken for a plain file and never entered. I report the entry and skip it. Skipping means that its rename is no longer attempted, which is a small change in behaviour. However, an entry that cannot be examined through the folder's descriptor can hardly be renamed through it, and skipping avoids a second text for the same cause.

For the rename itself I split the condition. A successful look keeps the existing text and the existing target name. Otherwise the rename is tried only if errno is ENOENT, that is, if the look really established that the name is free. At present any failed look leads on to renameat, which is weaker than the comment's promise never to rename over something already there. When the look fails in another way, errno already holds the reason, and when renameat fails, it holds that one, so a single branch can report both.

I considered keeping one general text such as "could not be renamed" for everything. That would be honest, but it throws away the one fact that helps, and it would alter the collision text that something may rely on. I also considered shortening a name that becomes too long. That would invent names that the package does not contain, and files that refer to each other by name would then no longer match, so reporting is the right limit.

The new texts share one form: what failed, the path, and the system's message in parentheses. A small helper, systemFailure, builds it from an errno value with strerror. Wherever building the path or closing the descriptor comes before the message, I copy errno into a local variable first, since either can overwrite it. A second helper, shownEntry, joins the folder's shown path and the entry's readable name. The recursive call already does exactly that, so it uses the helper too and passes the same string as before.

The path in a failed rename uses readName on the raw name rather than the target name, because the entry still has its old name on disk. For a name whose bytes all read in GBK the two look the same. A folder that cannot be opened may itself still be renamed afterwards by its parent, and the readable path in the message also fits its new name in that case.

The caller needs attention. PackageUnpacker stores the result in unrenamed when sevenZip is set, and an empty list otherwise. It probably treats a non-empty list as a failed or doubtful unpack, so a package with an unreadable folder may now be refused where it passed silently. That is the wanted effect, but it still has to be checked there. The header's comment gives only two reasons for a text, and it should be extended when the header is next touched; for now I state the wider rule in the comment above renameBelow.

A test should pin down the name of ninety characters: one text, beginning with "cannot rename entry", and the file still under its raw name. A second should keep the collision case, with D6 D0 and a UTF-8 中 side by side, and expect the unchanged "entry already exists" text. A third can remove all permissions from a subfolder and expect one "cannot open folder" text while a sibling with a GBK name is still renamed. It has to be skipped when run as root, who can open the folder anyway. The tests should not compare the part in parentheses literally, because strerror may follow the locale.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -70,32 +72,62 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// What could not be done, to which path, and what the system says of it; error is the errno value.
+QString systemFailure(const QString& what, const QString& path, int error)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// An entry's path for messages, from the path shown for its folder and its name as it stands on disk.
+QString shownEntry(const QString& shownFolder, const QByteArray& name)
+{
+    return shownFolder + QLatin1Char('/') + ZipNameCodec::readName(name);
+}
+
 // Children before their folder, so that a renamed folder's path is no longer needed. shown is the folder's path
-// for messages, in the readable form.
+// for messages, in the readable form. Whatever keeps a folder from being read, or an entry from being examined or
+// renamed, goes to failures with its reason; the walk goes on with the rest.
 void renameBelow(int parentFd, const QByteArray& name, const QString& shown, QStringList& failures)
 {
     const int fd = openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        failures << systemFailure(QStringLiteral("cannot open folder"), shown, errno);
         return;
+    }
     std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
     if (!dir) {
+        const int error = errno;
         close(fd);
+        failures << systemFailure(QStringLiteral("cannot open folder"), shown, error);
         return;
     }
     QList<QByteArray> names;
     QList<bool> folders;
-    while (dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         struct stat info;
-        const bool isFolder = fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+        if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            failures << systemFailure(QStringLiteral("cannot examine entry"), shownEntry(shown, name), error);
+            continue;
+        }
+        const bool isFolder = S_ISDIR(info.st_mode);
         names << name;
         folders << isFolder;
     }
+    // The entries read before the failure are still renamed below.
+    if (const int error = errno)
+        failures << systemFailure(QStringLiteral("cannot read whole folder"), shown, error);
     for (int i = 0; i < names.size(); ++i) {
         if (folders.at(i))
-            renameBelow(fd, names.at(i), shown + QLatin1Char('/') + ZipNameCodec::readName(names.at(i)), failures);
+            renameBelow(fd, names.at(i), shownEntry(shown, names.at(i)), failures);
         if (isUtf8(names.at(i)))
             continue;
         const QByteArray utf8 = ZipNameCodec::decode(names.at(i), false).toUtf8();
@@ -106,9 +138,16 @@
         }
         // Never over something already there: renameat2 with RENAME_NOREPLACE is not everywhere, so look first.
         struct stat existing;
-        if (fstatat(fd, utf8.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
-            || renameat(fd, names.at(i).constData(), fd, utf8.constData()) != 0)
+        if (fstatat(fd, utf8.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
             failures << QStringLiteral("entry already exists: %1/%2").arg(shown, QString::fromUtf8(utf8));
+            continue;
+        }
+        // Only ENOENT means that the name is free. Any other error of the look, such as a name too long in UTF-8,
+        // is the reason to report, as is an error of the renaming itself.
+        if (errno != ENOENT || renameat(fd, names.at(i).constData(), fd, utf8.constData()) != 0) {
+            const int error = errno;
+            failures << systemFailure(QStringLiteral("cannot rename entry"), shownEntry(shown, names.at(i)), error);
+        }
     }
 }
 } // namespace
